Judge works out how a source fared more than once. IsDone and Transferred each look up the target and compare it with the source, and ComplaintsAboutSuccess searches the later snapshot again for what is left behind. The rule for which path is a target also stands twice, once in each direction. These copies can drift apart, and then the tag check and the loss check would disagree about the same file. Asking one Judge twice also repeats its complaints. Each source should be judged once, with every check reading that result. Complaint texts, their order and the verdicts must stay as they are.

The judge answers one basic question in several places: what became of this source? IsDone looks up the target in the later snapshot and asks IsWhole whether it holds the source. Transferred makes the same lookup and the same call to fill its local `done`. ComplaintsAboutSuccess calls IsDone and then checks `after.contains(path)` itself to learn whether the source is still there. Today the answers agree, but only because each copy happens to be written the same way.

The danger is in the next change to the rules. If someone refines what counts as done inside Transferred, the loss check follows the new rule, while the tag check in the free Complaints function still follows IsDone. A file could then be called done by one check and not done by the other within the same report. In code whose job is to notice lost files, that is a bad place for two versions of one rule.

The target rule has the same problem in another form. Target goes forward from a source to its place, while IsTarget goes backward by replacing the leading "to" with "from" and asking whether that path existed. Both also carry their own special case for a rename. They have to remain inverses of each other, and nothing but care ensures that.

There is a smaller flaw in how the lines are collected. Complain appends to the member `complaints`, and Judge::Complaints returns that member without clearing it. A second call therefore returns the first set of lines followed by the same lines again. The free function asks only once, so no report is wrong today, but a method that reads like a query should not depend on how often it is called.

I want the facts about one source to be established in one place and then only read. A small struct, Outcome, holds them: the target path, whether the source was a folder, whether it is gone, whether it is still whole, whether the work on it is done, whether something older stood at the target, whether the target is as before, and whether source and target changed places. The constructor of Judge fills one Outcome for each source and keeps them in a map by source path.

The lighter option is to let Transferred call IsDone. That removes one duplicate, but the lookups for the source and for the older target stay scattered, and ComplaintsAboutSuccess still has to consult the snapshot on its own. I could also cache the results lazily, but then the judge would have hidden state again, which is what I dislike about the `complaints` member. Computing everything in the constructor lets every public method be const.

Keeping four pointers to states in the struct, instead of booleans, is another possibility. I decide against it because each reader would then have to combine the pointers again, and the rule for "done" would leak back out to the callers. With booleans, the conditions in Transferred read almost as their comments describe them, and the only place that touches snapshots for a source is the function that makes the Outcome.

A delete needs separate treatment, since it has no target. For it, done simply means gone, so the Outcome is complete after the source has been looked up and the target stays empty. The Deleted check complains today when the path still exists and IsSame is false. In terms of the new facts, that is a source which is neither gone nor whole, so the condition is the same one in other words.

The set of targets can be collected while the sources are walked, which makes the backward rule unnecessary. One detail must not be lost: for a rename, IsTarget accepts "from/newname" by its name alone, even if "from/small" was missing from the earlier snapshot. If I collected targets only from existing sources, such a snapshot would suddenly earn a "left over" line. The constructor therefore adds the rename's target in any case.

Take a move of "from/big" where the source is gone and "to/big" stood neither before nor after. Under the present lines `whole` is false, `done` is false and `asBefore` is true, so the result is a single LOST complaint for that path. Under the new lines isGone is true, isWhole and isDone are false and isTargetAsBefore is true, which gives the same single complaint. The difference appears when the same judge is asked again: today the LOST line comes back twice, and with the new lines it comes back once.

Now take the same move when it succeeds, with a whole copy at "to/big" and no source left. At present `done` is true and `asBefore` is false, and none of the conditions in Transferred holds. The new facts are isGone and isDone true, isWhole and isTargetAsBefore false, and again there is no complaint. For the success check, isDone suppresses "not done" and isGone suppresses "still there", so it no longer needs its own search in the later snapshot.

The order of the lines deserves care, because it is part of what a person reads in a failure. Judge::Complaints keeps walking the earlier snapshot in one loop and looks each path up among the outcomes, so complaints about bystanders and sources remain interleaved as they are now. The loops over outcomes for the tag check and the success check visit the sources in sorted path order. That is the order of the snapshot as well, since TreeSnapshot is also a std::map keyed by the path.

Both free functions keep their signatures and their texts. The tests that call them either compare the result with an empty string or look for a fragment such as "a box", and both uses go on working. Under the answer "never", ComplaintsAboutSuccess still stops before it looks at any source. The judge will have weighed the sources by then without need, but the trees hold only a handful of entries, so I accept that cost. The two container headers are included directly, because the file now names std::map and std::set itself.

A test should pin the places where a rule could slip. These are a delete whose source survives unchanged and one whose source survives altered, a copy that is done but has lost its source, and a rename with an older file at the new name. The swap of a folder and the file in its way, with and without the temporaryFiles leniency, belongs there too. All of these can be driven through the two public functions with small snapshots, so no new access to Judge is needed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace zt::headless {
 
@@ -37,37 +41,70 @@
     return state.type == S_IFDIR;
 }
 
-// Compares a snapshot from before the work with one from after, path by path, and collects one
-// complaint line each. It keeps references only, so the case, both snapshots and the leniency must
-// outlive it.
+// What stands at the path, or null when nothing does. The pointer leads into the snapshot.
+const FileState* Find(const TreeSnapshot& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    return found == tree.end() ? nullptr : &found->second;
+}
+
+// What became of one source of the work. Every check reads these facts instead of looking into
+// the snapshots again, so no two checks can disagree about the same source.
+struct Outcome {
+    std::string target;             // where the source goes; empty for a delete
+    bool isFolder = false;          // the source was a folder
+    bool isGone = false;            // nothing stands at the source any more
+    bool isWhole = false;           // the source is still there and unchanged
+    bool isDone = false;            // it is deleted, or the target holds it
+    bool hadOlder = false;          // something stood at the target before
+    bool isTargetAsBefore = false;  // the target is absent before and after, or unchanged
+    bool changedPlaces = false;     // the older target stands at the source, and that is allowed
+};
+
+// Compares a snapshot from before the work with one from after. The constructor weighs every
+// source once; the complaints are made from these outcomes. It keeps references to the case, both
+// snapshots and the leniency, so they must outlive it.
 class Judge {
 public:
     Judge(const WorkCase& theWork, const TreeSnapshot& was, const TreeSnapshot& is,
           const Leniency& mild)
-        : work(theWork), before(was), after(is), leniency(mild) {}
+        : work(theWork), before(was), after(is), leniency(mild) {
+        for (const auto& [path, state] : before) {
+            if (!IsSource(path)) continue;
+            if (work.work != Work::kDelete) targets.insert(Target(path));
+            outcomes.emplace(path, Judged(path, state));
+        }
+        // The new name of a rename is a target even if nothing stood at its source.
+        if (work.work == Work::kRename) targets.insert(Target(std::string("from/") + kRenamed));
+    }
 
     // The first pass sorts every earlier path into one of three checks. Paths that are neither
     // source nor target must be untouched. Sources are judged as deleted or transferred, and
     // targets that existed before are judged from their source's side. The second pass flags new
-    // paths that are neither targets nor tolerated temporaries. Complaints accumulate in a member,
-    // so a second call repeats them.
-    std::string Complaints() {
+    // paths that are neither targets nor tolerated temporaries.
+    std::string Complaints() const {
+        std::string all;
         for (const auto& [path, state] : before) {
-            if (!IsSource(path)) {
-                if (!IsTarget(path)) Untouched(path, state);
+            const auto source = outcomes.find(path);
+            if (source == outcomes.end()) {
+                if (!targets.contains(path)) all += Untouched(path, state);
             } else if (work.work == Work::kDelete) {
-                Deleted(path, state);
+                all += Deleted(path, source->second);
             } else {
-                Transferred(path, state);
+                all += Transferred(path, source->second);
             }
         }
         for (const auto& [path, state] : after) {
-            if (!before.contains(path) && !IsTarget(path) && !MayBeThere(path)) {
-                Complain("left over", path);
+            if (!before.contains(path) && !targets.contains(path) && !MayBeThere(path)) {
+                all += Complaint("left over", path);
             }
         }
-        return complaints;
-    }
+        return all;
+    }
+
+    // Every source that stood there before the work, by its path.
+    const std::map<std::string, Outcome>& Outcomes() const { return outcomes; }
+
+private:
 
     // A rename has one source, "from/small". Every other work takes everything under "from/",
     // nested files such as "from/dir/sub/two" included.
@@ -76,19 +113,36 @@
         return path.starts_with("from/");
     }
 
-    // Whether the work on that one is done. A source that could not be taken away after it had
-    // arrived is told of, and counts as moved.
-    bool IsDone(const std::string& path, const FileState& state) const {
-        // For a delete, the work on a path is done as soon as that path is gone.
-        if (work.work == Work::kDelete) return !after.contains(path);
+    // Weighs one source; `state` is what stood there before the work. This is the only place that
+    // decides whether the work on a source is done.
+    Outcome Judged(const std::string& path, const FileState& state) const {
+        Outcome outcome;
+        const FileState* source = Find(after, path);
+        outcome.isFolder = IsFolder(state);
+        outcome.isGone = source == nullptr;
+        outcome.isWhole = source != nullptr && IsSame(*source, state);
+        // For a delete, the work on a path is done as soon as that path is gone. It has no target,
+        // so the other facts do not apply.
+        if (work.work == Work::kDelete) {
+            outcome.isDone = outcome.isGone;
+            return outcome;
+        }
+        outcome.target = Target(path);
+        const FileState* old = Find(before, outcome.target);
+        const FileState* target = Find(after, outcome.target);
         // Otherwise the target must exist and hold the whole source. This holds even when the
         // source is still there, which is how a move whose source could not be removed counts as
         // done.
-        const auto target = after.find(Target(path));
-        return target != after.end() && IsWhole(target->second, state);
-    }
-
-private:
+        outcome.isDone = target != nullptr && IsWhole(*target, state);
+        outcome.hadOlder = old != nullptr;
+        outcome.isTargetAsBefore =
+            old == nullptr ? target == nullptr : target != nullptr && IsSame(*target, *old);
+        // A folder and the file in its way change places; a disk that dies then leaves them so.
+        outcome.changedPlaces = leniency.temporaryFiles && source != nullptr && old != nullptr &&
+                                IsSame(*source, *old);
+        return outcome;
+    }
+
     // Swaps the leading "from" for "to": "from/dir/one" becomes "to/dir/one". The path must start
     // with "from".
     static std::string TargetOf(const std::string& path) {
@@ -99,14 +153,6 @@
     // "to".
     std::string Target(const std::string& path) const {
         return work.work == Work::kRename ? std::string("from/") + kNewName : TargetOf(path);
-    }
-
-    // For copy and move, a "to/" path is a target only if its "from" twin existed before.
-    // "to/keep" maps to "from/keep", which never existed, so it is judged as Untouched instead.
-    bool IsTarget(const std::string& path) const {
-        if (work.work == Work::kDelete) return false;
-        if (work.work == Work::kRename) return path == std::string("from/") + kNewName;
-        return path.starts_with("to/") && before.contains("from" + path.substr(2));
     }
 
     // Only with the temporaryFiles leniency may a half-written file with the temporary marker
@@ -126,21 +172,23 @@
     }
 
     // One line per complaint, in the form "what: shown path".
-    void Complain(const char* what, const std::string& path) {
-        complaints += std::string(what) + ": " + Shown(path) + "\n";
-    }
-
+    static std::string Complaint(const char* what, const std::string& path) {
+        return std::string(what) + ": " + Shown(path) + "\n";
+    }
+
+    // Like the two checks of sources below, this gives its complaints back, or nothing.
     // A bystander must still exist and compare equal in its whole FileState.
-    void Untouched(const std::string& path, const FileState& state) {
-        const auto now = after.find(path);
-        if (now == after.end() || !(now->second == state)) Complain("touched", path);
+    std::string Untouched(const std::string& path, const FileState& state) const {
+        const FileState* now = Find(after, path);
+        if (now != nullptr && *now == state) return "";
+        return Complaint("touched", path);
     }
 
     // A source that survives a failed delete is accepted, but only unchanged. A surviving folder
     // only has to remain a folder.
-    void Deleted(const std::string& path, const FileState& state) {
-        const auto now = after.find(path);
-        if (now != after.end() && !IsSame(now->second, state)) Complain("changed", path);
+    static std::string Deleted(const std::string& path, const Outcome& outcome) {
+        if (outcome.isGone || outcome.isWhole) return "";
+        return Complaint("changed", path);
     }
 
     // Folders match by type alone; any other entry must be equal in every field.
@@ -148,41 +196,33 @@
         return IsFolder(then) ? IsFolder(now) : now == then;
     }
 
-    // `whole`: the source is still there and unchanged. `done`: the target holds the source.
-    // `asBefore`: the target is absent before and after, or unchanged from the older one. Each of
-    // the complaints below combines these three.
-    void Transferred(const std::string& path, const FileState& state) {
-        const auto source = after.find(path);
-        const bool whole = source != after.end() && IsSame(source->second, state);
-        const std::string targetPath = Target(path);
-        const auto target = after.find(targetPath);
-        const bool done = target != after.end() && IsWhole(target->second, state);
-        const auto old = before.find(targetPath);
-        const bool asBefore = old == before.end()
-                                  ? target == after.end()
-                                  : target != after.end() && IsSame(target->second, old->second);
-        // A folder and the file in its way change places; a disk that dies then leaves them so.
-        const bool changedPlaces = leniency.temporaryFiles && source != after.end() &&
-                                   old != before.end() && IsSame(source->second, old->second);
+    // For a copy, a move or a rename. One source can earn several complaints, and they come in the
+    // order of the rules below.
+    std::string Transferred(const std::string& path, const Outcome& outcome) const {
+        std::string all;
         // A source that is still present must not have been altered, unless a folder and the file
         // in its way swapped places.
-        if (!whole && source != after.end() && !changedPlaces) {
-            Complain("its source is changed", path);
+        if (!outcome.isGone && !outcome.isWhole && !outcome.changedPlaces) {
+            all += Complaint("its source is changed", path);
         }
         // A copy always needs its source intact. A move or rename may give its source up only when
         // the target is done. For example, a move with the source gone and no target in "to" is
         // LOST.
-        if (!whole && !(done && work.work != Work::kCopy)) Complain("LOST", path);
+        const bool mayGiveUp = outcome.isDone && work.work != Work::kCopy;
+        if (!outcome.isWhole && !mayGiveUp) all += Complaint("LOST", path);
         // If the work did not arrive, the target must be left exactly as it was, or absent if it
         // was absent.
-        if (!done && !asBefore) Complain("neither the old nor the new one", targetPath);
+        if (!outcome.isDone && !outcome.isTargetAsBefore) {
+            all += Complaint("neither the old nor the new one", outcome.target);
+        }
         // When the dialog said never overwrite and a target already existed, a file target must
         // keep its old state and the source its own. Folders are exempt because their contents are
         // judged per path.
-        const bool kept = work.existing == Existing::kNever && old != before.end();
-        if (kept && !IsFolder(state) && !(asBefore && whole)) {
-            Complain("overwritten without leave", targetPath);
-        }
+        const bool kept = work.existing == Existing::kNever && outcome.hadOlder;
+        if (kept && !outcome.isFolder && !(outcome.isTargetAsBefore && outcome.isWhole)) {
+            all += Complaint("overwritten without leave", outcome.target);
+        }
+        return all;
     }
 
     // References only; the snapshots and the case belong to the caller.
@@ -190,8 +230,10 @@
     const TreeSnapshot& before;
     const TreeSnapshot& after;
     const Leniency& leniency;
-    // Grows with each Complain call and is never cleared.
-    std::string complaints;
+    // Both are filled by the constructor and only read afterwards. "to/keep" is in neither: its
+    // twin "from/keep" never existed, so it is judged as Untouched.
+    std::map<std::string, Outcome> outcomes;  // by the path of the source
+    std::set<std::string> targets;
 };
 
 // Gives the first name after "from/". For "from/dir/sub/two", `from` is 5 and the next '/' is at
@@ -297,11 +339,11 @@
 // nothing for it.
 std::string Complaints(const WorkCase& work, const TreeSnapshot& before, const TreeSnapshot& after,
                        const WorkReport& report, const Leniency& leniency) {
-    Judge judge(work, before, after, leniency);
+    const Judge judge(work, before, after, leniency);
     std::string all = judge.Complaints();
     if (leniency.tags || work.work == Work::kRename) return all;
-    for (const auto& [path, state] : before) {
-        if (!judge.IsSource(path) || judge.IsDone(path, state)) continue;
+    for (const auto& [path, outcome] : judge.Outcomes()) {
+        if (outcome.isDone) continue;
         const std::string entry = TopEntry(path);
         // Example: "from/dir/one" is not done, so TopEntry gives "dir". If "from/dir" remains and
         // "dir" is not in report.tagged, the line is added.
@@ -318,14 +360,13 @@
     std::string all;
     const Leniency none;
     const Judge judge(work, before, after, none);
-    for (const auto& [path, state] : before) {
+    for (const auto& [path, outcome] : judge.Outcomes()) {
         // Under "never", sources are meant to stay beside their older targets, so none is checked
         // for being done or gone.
         if (work.existing == Existing::kNever) break;
-        if (!judge.IsSource(path)) continue;
-        if (!judge.IsDone(path, state)) all += "not done: " + path + "\n";
+        if (!outcome.isDone) all += "not done: " + path + "\n";
         // Every work but a copy must take its sources away.
-        if (work.work != Work::kCopy && after.contains(path)) all += "still there: " + path + "\n";
+        if (work.work != Work::kCopy && !outcome.isGone) all += "still there: " + path + "\n";
     }
     // A successful run must leave no tags behind, except under "never", where tags may remain.
     if (!report.tagged.empty() && work.existing != Existing::kNever) all += "tags are left\n";
